The sensor object benchmarks time getSensorInfo only when it goes out to the sensor, so the round trips dominate the result. A program that asks again for information the object already holds also pays on its own thread, and nothing measures that. Add a benchmark for this repeated read that fails if the read sends a request or if the information holds errors.

The opening comment names two costs: building and destroying an idle Lumo600, and one getSensorInfo read from a simulated sensor whose every reply comes after a fixed round trip. The second one is registered with arguments 1 and 20, in milliseconds, over real time and for 5 iterations. That suits a read made of exchanges, but it says nothing about the call once the object has its record. getSensorInfo takes a refresh flag, and the controller keeps the record until it is invalidated. With false, a later call should therefore cost little more than returning a SensorInfo by value, and that record holds a dozen strings. The C interface makes the call on the program's thread, so this cost is worth its own figure.

I considered giving BM_GetSensorInfo a second argument for the refresh flag. That would change the names under which its results appear, and it would tie the cached read to 5 iterations and a millisecond unit. Both settings are wrong for something that probably takes well under a millisecond. A separate BM_GetCachedSensorInfo with the default registration lets the library choose the iteration count and leaves the existing registration alone. The round trip also has no meaning here, so the simulated device answers without any sleep and the benchmark takes no argument.

The first read has to happen before the timing loop, with refresh set to true, so that the record exists when the loop starts. If that record contains errors, the benchmark calls SkipWithError with the message "the sensor information holds errors" and returns, because timing a record full of placeholder texts would mislead. Inside the loop only getSensorInfo(false) runs, and the address of the result goes to DoNotOptimize so that the copy is not discarded. The object is declared after the driver and the simulated sensor, so it is destroyed before either of them.

The figure is only honest if the loop really stays off the wire, so I take driver.sentCount() after the first read and compare it after the loop. Suppose the first read sends 12 requests: before is 12, and a loop served from the record leaves the count at 12, so the result stands. If a single iteration sends one request, the count becomes 13 and the benchmark reports "a cached read sent a request". A total count is enough here, whereas BM_GetSensorInfo publishes its requests counter because the number itself matters there.

With the present registrations, a run reports getSensorInfo for the round trips 1 and 20 only, and each of those times includes the waiting. Afterwards those two remain, and BM_GetCachedSensorInfo appears beside them with no waiting in its loop. The opening comment has to name the third cost, otherwise it would describe only part of what is measured. No separate test is needed, since the two SkipWithError checks pin down what the benchmark relies on.

@@ -1,7 +1,8 @@
 // The sensor object's cost where callers pay it on their own thread: an idle Lumo600 built and
-// destroyed (the sensor shepherd makes one per answering sensor), and one getSensorInfo read
+// destroyed (the sensor shepherd makes one per answering sensor), one getSensorInfo read
 // from a simulated sensor whose every reply comes after a fixed round trip (the C interface
-// calls it on the program's thread).
+// calls it on the program's thread), and the same read served from the record that the object
+// already holds.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,4 +61,27 @@
 }
 BENCHMARK(BM_GetSensorInfo)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The read without a refresh, after a first one has filled the record: it sends nothing, so
+// the round trip plays no part and the device answers at once.
+void BM_GetCachedSensorInfo(benchmark::State& state) {
+  zent::sensorsim::SimulatedSensor simulated(4, "03_00417");
+  (void)zent::sensorsim::addSensorInfoHandlers(simulated);
+  (void)zent::sensorsim::addServiceHandlers(simulated);
+  InMemoryDriver driver;
+  driver.enableAddress(address, nullptr);
+  driver.setDevice(zent::testing::simulatedSensorDevice(simulated, address));
+  Lumo600 object(*driver.getSensor(address));
+  if (object.getSensorInfo(true).containsErrors()) {
+    state.SkipWithError("the sensor information holds errors");
+    return;
+  }
+  const int before = driver.sentCount();
+  for (auto _ : state) {
+    const SensorInfo info = object.getSensorInfo(false);
+    benchmark::DoNotOptimize(&info);
+  }
+  if (driver.sentCount() != before) state.SkipWithError("a cached read sent a request");
+}
+BENCHMARK(BM_GetCachedSensorInfo);
+
 } // namespace
